SendMail rewrites the whole notification body more than once to get CRLF line endings, even when the body already has them. Long bodies should be prepared with less scanning and copying, while the bytes handed to the mail server stay exactly the same.

SendMail normalises the body in UTF-16. It shrinks each "\r\n" to "\n", expands each '\n' back to "\r\n", and then looks for lines holding a single ".". Only after that does it convert the text to UTF-8, and `text.toUtf8() + "\r\n"` builds another temporary before `message` receives it. A body that already uses CRLF gets the worst of this, because every '\r' before a '\n' is taken out and then put back. The cost grows with the body, and Reporter and AlertMail both send their mails through this function.

The two replacements together have a simple effect: a '\n' without a '\r' directly before it gains one, and everything else stays. I can do that in one pass that copies whole runs and inserts the missing '\r', into a buffer reserved for the text size plus its '\n' count. Converting to UTF-8 first is safe, because the bytes of '\r', '\n' and '.' never occur inside a multi-byte sequence. Dropping only the first replacement would be shorter, but it would turn "\r\n" into "\r\r\n".

Take "a\r\nb\nc". Today it becomes "a\nb\nc" and then "a\r\nb\r\nc". The new pass skips the first '\n', since a '\r' precedes it, inserts one '\r' before the second, and gives the same 7 bytes. The odd input "a\r\r\nb" comes out unchanged both ways: today one '\r' is removed and restored, while the new pass finds nothing to insert. A lone '\r' also stays as it is in both versions.

The replacement for a "." line keeps its pattern and its place after the CRLF step; it just runs on bytes now. A '\n' at index 0 needs a bounds check before I look at the preceding byte, and an empty body must still yield only the closing "\r\n". A test should pin down the exact bytes for mixed endings, a leading '\n', "\r\r\n", an empty body and non-ASCII text next to a line break.

@@ -58,6 +58,22 @@
         if (c.unicode() > 126) ascii = false;
     if (ascii) return text.toLatin1();
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+}
+
+// Inserts a '\r' before each '\n' that has none, in one pass that copies the runs between them whole.
+// Example: "a\r\nb\nc" becomes "a\r\nb\r\nc".
+QByteArray CrlfLines(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size() + text.count('\n'));
+    qsizetype start = 0;
+    for (qsizetype i = text.indexOf('\n'); i >= 0; i = text.indexOf('\n', i + 1)) {
+        if (i > 0 && text.at(i - 1) == '\r') continue;
+        out.append(text.constData() + start, i - start);
+        out += '\r';
+        start = i;
+    }
+    out.append(text.constData() + start, text.size() - start);
+    return out;
 }
 
 // The mail client, opened when the first e-mail goes out: only notifications need it. Its option setter
@@ -137,14 +153,11 @@
     message += "Message-ID: <" +
                QCryptographicHash::hash(cleanSubject.toUtf8(), QCryptographicHash::Sha1).toHex() + "@tarvik>\r\n";
     message += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n";
-    // Everything is first reduced to LF and then expanded to CRLF, so mixed input such as
-    // "a\r\nb\nc" becomes "a\r\nb\r\nc" without doubled CRs.
-    QString text = body;
-    text.replace("\r\n", "\n");
-    text.replace('\n', "\r\n");
+    QByteArray text = CrlfLines(body.toUtf8());
     // A line holding a single "." would end the message early.
     text.replace("\r\n.\r\n", "\r\n..\r\n");
-    message += text.toUtf8() + "\r\n";
+    message += text;
+    message += "\r\n";
 
     CURL* curl = lib->easy_init();
     if (!curl) {
